The synchronize dialog tests that finish by pressing OK or Cancel on the list dialog never check how the dialog was left. The scripted form handler reports the expected modal result itself, and the result of showing the dialog is dropped. A dialog whose OK button runs the operations but does not close it would still pass, and so would a Cancel button that leaves with OK. These tests should check the modal result that the dialog really has after the press. Pressing a button that is hidden or disabled should also fail at that point and name the button.

The handlers for the synchronize, open and close list dialogs click `btnOK` and then return the constant `vcl::mrOk`. The handler for the unknown-status rows clicks `btnCancel` and returns the constant `vcl::mrCancel`. The scripted prompts take the handler's return value as the form's modal result, so in these tests the test answers its own question. On top of that, `runDialog` is a void function that calls `form.ShowModal()` and ignores what comes back, and the unknown-rows test ignores it too.

Take an OK button that runs the executor but leaves the dialog open. The files end up as the later checks expect, and `form->result()` stays 0, the value a `QDialog` starts with. Today the lambda returns `vcl::mrOk`, which is 1, nobody compares it, and the test passes. With the handler returning `form->result()` and the test comparing the outcome with `vcl::mrOk`, the comparison is 0 against 1 and the test fails with a message about OK closing the dialog.

Cancel has the same weakness with a different value. Suppose `btnCancel` left the dialog with 1 when no operation has run. The present lambda still returns `vcl::mrCancel`, which is 2, and `form->ShowModal()` is called as a bare statement, so nothing notices. Under the new lines the handler passes on 1, the test compares it with 2, and it fails. This difference matters to the dialog's contract, because the result of its Cancel button is meant to turn into OK once Apply has run, and here Apply has not run.

I fix both halves, because neither works alone. If the handlers kept returning constants, comparing the value from `ShowModal()` would only compare a constant with itself. If the handlers returned `form->result()` but `runDialog` stayed void, the real value would still be thrown away. So `runDialog` returns the modal result, and each of the four tests compares it, or the direct `ShowModal()` result, with the value its button should give. An alternative is an `EXPECT_EQ` on `form->result()` inside each lambda, but that would leave the constants in place and would not check the value the command's protocol actually receives.

`runDialog` also has a path on which no dialog is shown: the list is empty and `ShowWhenEmpty()` says no. That path needs a value now, and `vcl::mrNone` is the natural one, since it is 0 and no button closes a form with it. It also cannot be mistaken for success: if a builder wrongly produced an empty list in one of the OK tests, the comparison with `vcl::mrOk` would fail as well. I extend the comment above the function to say what it returns. A caller that has no use for the result can go on ignoring it, so I leave the function without a `nodiscard` attribute.

The `click` helper is the other place where a press can go wrong silently. It sends a mouse click to the centre of the button, and a disabled `QAbstractButton` simply does not react. The test then fails later, if at all, on some file that was not processed, which says little about the cause. I let the helper expect the button to be visible and enabled, and put the button's text in the failure message. It is an `EXPECT_TRUE` rather than an assertion, so the handler still runs to its end and the modal result is still reported.

In the open test the writeable `c.pas` brings up a message dialog while OK is being processed, and the scripted answer is `vcl::mrNo`. That answer concerns one file only, so the dialog should still close with OK, and the comparison there pins that down too. The handler captures `form` by reference, and `form` is still alive when `ShowModal()` returns, so reading `form->result()` inside the lambda is safe.

The existing expectations on row texts, check states and files stay as they are. What the tests pin down in addition is 1 for the three OK presses and 2 for the Cancel press. I expect these to hold with the dialogs as they stand, because the item list dialog is documented to run and close on OK. The button's own modal result probably supplies the value for Cancel.

@@ -95,17 +95,19 @@
 
     // The protocol of the commands: the list built, the dialog shown when the
     // list has rows (or its ShowWhenEmpty asks for it), every row ticked.
-    void runDialog(TFrmItemListView& form, TQVNFileListBuilder& builder, TQVNExecute& exec)
+    // Gives the modal result the dialog was left with, mrNone when it was
+    // not shown.
+    int runDialog(TFrmItemListView& form, TQVNFileListBuilder& builder, TQVNExecute& exec)
     {
         form.SetTitle(QStringLiteral("Synchronize %1").arg(project->GetName()));
         builder.SetContext(project, nullptr);
         builder.SetExecute(&exec);
         builder.Build(list);
         if (list.Count() == 0 && !form.ShowWhenEmpty())
-            return;
+            return vcl::mrNone;
         form.Initialize(list, exec);
         form.CheckAll(true);
-        form.ShowModal();
+        return form.ShowModal();
     }
 
     // A row's text as the list shows it: caption (column 0) and sub-items.
@@ -146,7 +148,14 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {r.left() + 60, r.center().y()});
         QTest::keyClick(&view, Qt::Key_Space);
     }
-    static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+    // The user can only press a button he sees enabled; a click on any other
+    // would do nothing and go unnoticed.
+    static void click(QAbstractButton* button)
+    {
+        EXPECT_TRUE(button->isVisible() && button->isEnabled())
+            << "the button " << button->text().toStdString() << " cannot be pressed";
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
 
     QString text(const QString& name) const { return read(local(name)); }
 
@@ -187,9 +196,9 @@
         clickBox(view, rowOf(view, "b.pas"));
         EXPECT_EQ(view.GetCheckState(indexOf(view, "b.pas")), csUnchecked);
         click(form->btnOK);
-        return vcl::mrOk;
-    });
-    runDialog(*form, *builder, *exec);
+        return form->result();
+    });
+    EXPECT_EQ(runDialog(*form, *builder, *exec), vcl::mrOk) << "OK runs the files and closes the dialog";
 
     EXPECT_TRUE(prompts().pending().isEmpty()) << prompts().pending().join('\n').toStdString();
     EXPECT_TRUE(sstest::contains(ss({"History", "$/Proj/a.pas"}), "Version 2")) << "a.pas was checked in";
@@ -278,9 +287,9 @@
     prompts().expectForm("^Synchronize Project1$", [&](QDialog*) {
         EXPECT_EQ(rowsShown(*form->lvFileList), (QStringList{"a.pas | (unknown) |  | ", "n.pas | (unknown) |  | "}));
         click(form->btnCancel);
-        return vcl::mrCancel;
-    });
-    form->ShowModal();
+        return form->result();
+    });
+    EXPECT_EQ(form->ShowModal(), vcl::mrCancel) << "nothing was applied before Cancel";
     EXPECT_TRUE(prompts().pending().isEmpty()) << prompts().pending().join('\n').toStdString();
 }
 
@@ -303,9 +312,9 @@
         pressSpaceOn(view, rowOf(view, "n.pas"));
         EXPECT_EQ(view.GetCheckState(indexOf(view, "n.pas")), csUnchecked);
         click(form->btnOK);
-        return vcl::mrOk;
-    });
-    runDialog(*form, *builder, *exec);
+        return form->result();
+    });
+    EXPECT_EQ(runDialog(*form, *builder, *exec), vcl::mrOk) << "OK runs the files and closes the dialog";
 
     EXPECT_TRUE(prompts().pending().isEmpty()) << prompts().pending().join('\n').toStdString();
     EXPECT_TRUE(sstest::contains(ss({"History", "$/Proj/a.pas"}), "Version 2"));
@@ -333,10 +342,10 @@
         EXPECT_TRUE(form->btnAdvanced->isVisible());
         EXPECT_TRUE(form->btnOther->isVisible());
         click(form->btnOK);
-        return vcl::mrOk;
+        return form->result();
     });
     prompts().expectMessageDialog(exactly(local("c.pas") + " is writeable, replace?"), vcl::mrNo);
-    runDialog(*form, *builder, *exec);
+    EXPECT_EQ(runDialog(*form, *builder, *exec), vcl::mrOk) << "No to one file still closes the dialog with OK";
 
     EXPECT_TRUE(prompts().pending().isEmpty()) << prompts().pending().join('\n').toStdString();
     EXPECT_EQ(text("b.pas"), "unit b; { Joe's }\n");
